The pages written into a site folder are poorly joined up. The shared page frame carries no links, so getting from one page to another depends on whatever its own text offers. The help page is long, yet it opens with no overview, and radio and CD keys share one table.

A reader should be able to reach all four pages from any of them, see which one is open, and jump straight to a part of the help. The home page should lead to the CD player page and to importing radio stations, and the CD page's help link should land on the CD keys. Page addresses and existing help anchors must keep working.

The site folder has four pages, and WritePages writes them through a chain of four WriteFile calls. Each call hands Page a title and a body. Page wraps them in the doctype, the head with kStyle and the body tags, and adds nothing a reader can click. Any movement between pages therefore has to come from links typed into the individual bodies.

The bodies do this unevenly. The home page's list offers the help page and its "channels" part, but not the CD player page. The CD player page ends with a single "More help" link that goes to the top of the help. Nothing in the frame makes up for this, so someone who arrives on one page can have no direct way to another.

The help page has a similar problem inside itself. It opens with an introduction and goes straight into "Watching TV", with no list of its parts. The comment above kHelp mentions a "#channels" link inside the page's own text, but the opening has none. On the stereo side, the radio rows and the CD rows sit in one table under one heading, so no link can lead to the CD keys alone.

The links between the pages belong in the frame, because that is the one place every page passes through. Typing the same row of links into four bodies would also work, but each copy would need different relative addresses. A page added later would then mean touching every body. Building the row from one list of pages avoids both problems.

So I describe each page once, in a kPages table of SitePage entries: folder, file name, label, title and body. WritePages loops over the table, and Navigation loops over the same table to build the bar. The set of files written and the set of links offered then cannot drift apart. The titles are the same strings the four calls pass today, and the order is the same as well.

The addresses have to be relative. The class comment says the folder serves as the player's site base, and BaseUrl is used by callers as a file:// address in a settings line, while the help also allows for a web server. An address starting with a slash would point at the root of the disk in the file case. An absolute address would tie the pages to the folder they were written to, and break once that folder is copied elsewhere.

LinkFrom works out each address. If both pages are in the same folder, the file name alone is enough. Otherwise it puts "../" in front when the current page is in a subfolder, followed by the target's path below the root from PathOf. One "../" is enough because a page is either in the root or one folder below it. I state that limit in a comment on the struct, since a deeper folder would need more.

Take the help page, in kSiteFolder, whose value is "kwb5". Today its frame goes from the body tag directly to the heading. With the bar it gets "../index.html" for Home, "website.html" for About and "../cdplayer/index.html" for the CD player, while Help itself is shown as plain bold text. The last address climbs to the root first, because kwb5 and cdplayer are siblings.

The CD player page is the case most likely to go wrong, since both it and the home page are called index.html. From cdplayer/index.html, the Home link must be "../index.html"; a bare "index.html" would lead the page back to itself. LinkFrom compares folders, so it gets this right. In the other direction the root page has an empty folder, gets no "../", and links to "cdplayer/index.html".

For the current page, Navigation compares the address of the entry, not its text. Two pages share a title and two share a file name, so neither would identify a page reliably. The comparison works because WritePages passes references into kPages itself. The entry is written as strong with aria-current, so a screen reader can announce the open page too.

In the help body I add a contents list under the introduction and split the stereo table in two, with the headings "radiokeys" and "cdkeys". The key rows keep their wording. The two import passages also get headings, "channelimport" and "stationimport", so the list can reach them. The ids "tvcontrolhelp", "stereocontrolhelp" and "channels" must stay, because SitePageUrl turns a help address with a source name into a link to the matching id.

With those ids in place, the CD page's "More help" can end in "#cdkeys" and open next to the matching table, while the bar still offers the help page from its top. The home list gains one link to "stationimport" and one to the CD player page. Its existing two entries stay, including the one to "channels", which still opens the part explaining where channels come from.

Error behaviour needs to match the && chain. The loop returns false at the first WriteFile that fails, so pages written earlier stay and later ones are not attempted, as now. The error pointer is passed through unchanged, including the null that callers get by default. The import code and the site tool only look at the result and the error text, so neither has to change.

A test should write the pages to a temporary folder, collect every href from each file, resolve it against that file's own folder and check that the target exists. For an href with a fragment, it should also look for the matching id in the target. It should also check that each page has exactly one aria-current entry with the right label. Finally, it should pin the three older help ids, since the program's own help addresses rely on them.

@@ -1,6 +1,7 @@
 /*
  * Builds a site on disk that can serve as the player's site base: one-line catalogue files holding
- * stream addresses, plus four fixed HTML pages wrapped in a shared page frame. Every write goes
+ * stream addresses, plus the four fixed HTML pages of kPages, wrapped in a shared page frame whose
+ * navigation bar links them to one another by relative addresses. Every write goes
  * through WriteFile, which appends the relative path to the root, creates any missing folders,
  * hands the bytes to shell::WriteFileAtomically and reports the full path on failure. The
  * constructor makes the root end in '/', so appending a relative path always gives a well-formed
@@ -22,21 +23,38 @@
     "<style>body{font-family:sans-serif;max-width:46em;margin:2em auto;padding:0 1em;background:#10161f;"
     "color:#dde4ee;line-height:1.5}h1,h2{color:#8fc3ff}code,kbd{background:#243042;padding:0 .3em;"
     "border-radius:3px}table{border-collapse:collapse}td{padding:.15em .8em .15em 0;vertical-align:top}"
-    "a{color:#8fc3ff}</style>";
-
-std::string Page(std::string_view title, std::string_view body)
-{
-    // Title and body go in as they are, with no escaping, so the body must already be HTML; here
-    // only fixed strings are passed.
+    "a,h3{color:#8fc3ff}nav{border-bottom:1px solid #243042;padding-bottom:.5em}"
+    "nav a,nav strong{margin-right:1.2em}</style>";
+
+std::string Page(std::string_view title, const std::string& navigation, std::string_view body)
+{
+    // All three go in as they are, with no escaping, so navigation and body must already be HTML;
+    // here they come from the fixed strings of this file only.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + std::string(title) +
-           "</title>\n" + std::string(kStyle) + "\n</head>\n<body>\n" + std::string(body) + "</body>\n</html>\n";
-}
-
-// The "channels" id is the target of the home page's second link, and of the "#channels" link
-// inside this page's own text.
+           "</title>\n" + std::string(kStyle) + "\n</head>\n<body>\n" + navigation + std::string(body) +
+           "</body>\n</html>\n";
+}
+
+// The ids are link targets. The contents list at the top uses each of them; the home page also
+// links to "channels" and "stationimport", and the CD player page to "cdkeys". SitePageUrl turns
+// the source name of a help address into an id, so "tvcontrolhelp" and "stereocontrolhelp" must
+// keep their names.
 constexpr std::string_view kHelp = R"(<h1>Vantoro help</h1>
 <p>Vantoro plays internet TV channels, internet radio stations and audio CDs. This page comes with
 the program, so it is here even without a network.</p>
+<ul>
+<li><a href="#tvcontrolhelp">Watching TV</a></li>
+<li><a href="#stereocontrolhelp">The stereo side</a>
+<ul>
+<li><a href="#radiokeys">Keys for the radio</a></li>
+<li><a href="#cdkeys">Keys for the CD player</a></li>
+</ul></li>
+<li><a href="#channels">Where the channels come from</a>
+<ul>
+<li><a href="#channelimport">Bringing in TV channels</a></li>
+<li><a href="#stationimport">Bringing in radio stations</a></li>
+</ul></li>
+</ul>
 
 <h2 id="tvcontrolhelp">Watching TV</h2>
 <p>Rest the mouse on the logo of the control panel and the channel menu opens: pick a channel and
@@ -58,9 +76,13 @@
 <h2 id="stereocontrolhelp">The stereo side</h2>
 <p>Press <kbd>F4</kbd> or the Stereo button to slide over to the radio, the CD player and the
 equalizer; "Go to TV Screen" slides back.</p>
+<h3 id="radiokeys">Keys for the radio</h3>
 <table>
 <tr><td><kbd>Ctrl</kbd>+<kbd>1</kbd> to <kbd>6</kbd></td><td>play radio preset 1 to 6</td></tr>
 <tr><td><kbd>Ctrl</kbd>+<kbd>S</kbd></td><td>stop the radio</td></tr>
+</table>
+<h3 id="cdkeys">Keys for the CD player</h3>
+<table>
 <tr><td><kbd>Ctrl</kbd>+<kbd>P</kbd></td><td>CD: play or resume</td></tr>
 <tr><td><kbd>Ctrl</kbd>+<kbd>X</kbd></td><td>CD: stop</td></tr>
 <tr><td><kbd>Ctrl</kbd>+<kbd>N</kbd>, <kbd>Ctrl</kbd>+<kbd>B</kbd></td><td>CD: next and previous track</td></tr>
@@ -72,10 +94,12 @@
 asks the site for the channel's stream: the first line of <code>kwb5/package0/N.ch</code> below the
 site address, where N is the channel's place in the list (N.rd for radio station N). The channels
 that come with the program are test cards that the player draws itself.</p>
+<h3 id="channelimport">Bringing in TV channels</h3>
 <p>To watch real channels, turn an M3U playlist into channels and a site of your own:</p>
 <pre><code>vantoro-pack import-m3u LIST.m3u --pack Interface/kwb.int --site ~/my-site</code></pre>
 <p>and point Vantoro at it with the line <code>site_base = file:///home/you/my-site/</code> in
 <code>~/.config/vantoro/vantoro.conf</code> (or any web server that serves the same folders).</p>
+<h3 id="stationimport">Bringing in radio stations</h3>
 <p>Radio stations come the same way, from an M3U or PLS playlist, into the station list and the
 same site:</p>
 <pre><code>vantoro-pack import-m3u STATIONS.pls --radio --pack Interface/kwb.int --site ~/my-site</code></pre>
@@ -90,6 +114,8 @@
 <ul>
 <li><a href="kwb5/help.html">Help</a></li>
 <li><a href="kwb5/help.html#channels">Bringing in your own channels</a></li>
+<li><a href="kwb5/help.html#stationimport">Bringing in your own radio stations</a></li>
+<li><a href="cdplayer/index.html">The CD player</a></li>
 </ul>
 )";
 
@@ -106,8 +132,57 @@
 album cover. <kbd>Ctrl</kbd>+<kbd>P</kbd> plays, <kbd>Ctrl</kbd>+<kbd>X</kbd> stops,
 <kbd>Ctrl</kbd>+<kbd>N</kbd> and <kbd>Ctrl</kbd>+<kbd>B</kbd> skip, <kbd>Ctrl</kbd>+<kbd>E</kbd>
 opens the tray.</p>
-<p><a href="../kwb5/help.html">More help</a></p>
-)";
+<p><a href="../kwb5/help.html#cdkeys">More help</a></p>
+)";
+
+// One page of the site. The folder is empty for the root, else a single folder name without a
+// slash; LinkFrom relies on no page lying deeper than that.
+struct SitePage {
+    std::string_view folder;
+    std::string_view file;
+    std::string_view label; // its name in the navigation bar
+    std::string_view title;
+    std::string_view body;
+};
+
+// The pages in the order in which they are written and stand in the navigation bar.
+constexpr SitePage kPages[] = {
+    {"", "index.html", "Home", "Vantoro", kHome},
+    {kSiteFolder, "help.html", "Help", "Vantoro help", kHelp},
+    {kSiteFolder, "website.html", "About", "Vantoro", kWebSite},
+    {"cdplayer", "index.html", "CD player", "Vantoro CD player", kCdPlayer},
+};
+
+// Path of a page below the site root.
+std::string PathOf(const SitePage& page)
+{
+    if (page.folder.empty()) return std::string(page.file);
+    return std::string(page.folder) + "/" + std::string(page.file);
+}
+
+// Relative address of `to` in a link on the page `from`, so that the links work from a disk and
+// from a web server alike.
+std::string LinkFrom(const SitePage& from, const SitePage& to)
+{
+    if (from.folder == to.folder) return std::string(to.file);
+    return (from.folder.empty() ? "" : "../") + PathOf(to);
+}
+
+// The bar at the top of `current`, which must be an element of kPages: it is told from the others
+// by its place in memory, as titles and file names occur twice.
+std::string Navigation(const SitePage& current)
+{
+    std::string bar = "<nav>\n";
+    for (const SitePage& page : kPages) {
+        const std::string label(page.label);
+        if (&page == &current) {
+            bar += "<strong aria-current=\"page\">" + label + "</strong>\n";
+        } else {
+            bar += "<a href=\"" + LinkFrom(current, page) + "\">" + label + "</a>\n";
+        }
+    }
+    return bar + "</nav>\n";
+}
 
 } // namespace
 
@@ -157,12 +232,12 @@
 
 bool SiteFolder::WritePages(std::string* error) const
 {
-    // The && chain stops at the first page that fails. Pages written before it stay on disk, later
+    // The loop stops at the first page that fails. Pages written before it stay on disk, later
     // ones are not written, and the error names the failed path.
-    return WriteFile("index.html", Page("Vantoro", kHome), error) &&
-           WriteFile(std::string(kSiteFolder) + "/help.html", Page("Vantoro help", kHelp), error) &&
-           WriteFile(std::string(kSiteFolder) + "/website.html", Page("Vantoro", kWebSite), error) &&
-           WriteFile("cdplayer/index.html", Page("Vantoro CD player", kCdPlayer), error);
+    for (const SitePage& page : kPages) {
+        if (!WriteFile(PathOf(page), Page(page.title, Navigation(page), page.body), error)) return false;
+    }
+    return true;
 }
 
 } // namespace tv
